Two signctl make tests each carry their own count check and loop to compare a message's entries with an expected list. The copies have drifted: one hard-codes the count, the other doesn't say which entry differs. Have one shared comparison that reports the differing entry's index.

Both MarkupBecomesEntries and PicturesGoToTheNextFreeSlotsAndTheirCodesWhereTheyStand build a vector named expected, assert the model's count and then compare entry by entry. The first takes its bound from expected.size(), but its EXPECT_EQ does not stream the index. The second streams the index, but it writes 5 twice, beside a list that already has five elements. Anyone who extends that list has to change both literals as well. If the loop bound is forgotten, the added entry is never compared.

I want one helper beside Load that takes the model and the expected vector, derives the count from the vector and streams the index on a mismatch. Comparing model->Entries() with the vector in a single assertion would be shorter, but it would lose the separate count check and the plain index of each differing entry. The helper can take the model by const reference, because Count and Entry are both const members.

The subtle point is ASSERT_EQ inside a helper: it returns from the helper only, not from the test. In the markup test the comparison is the last statement, so a plain call is enough. The picture test goes on to check the stored pictures, and today a wrong count stops it before that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, while a mismatch in a single entry stays non-fatal and lets the remaining checks run, as it does now.

Suppose the markup test's fifth entry came back as 0xE8 instead of 0xE9. Today the failure shows two unequal entries with no position; with the helper it also prints 4. If the picture message held four entries, the present ASSERT_EQ would report 4 against 5 and end the test. The helper reports the same two numbers, and the wrapper then ends the test. The expected lists do not change, so each test still pins down the same entries and the same count.

@@ -20,6 +20,15 @@
   auto model = std::make_unique<VXM48_SIGN>();
   EXPECT_TRUE(LoadMessageFile(*model, path));
   return model;
+}
+
+// The model must hold exactly the expected entries, in order. A wrong count is a fatal failure and
+// skips the comparison; each entry that differs is reported with its index.
+void ExpectEntries(const VXM48_SIGN& model, const std::vector<MessageEntry>& expected) {
+  ASSERT_EQ(model.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(model.Entry(static_cast<std::int32_t>(i)), expected[i]) << i;
+  }
 }
 
 TEST(SignctlMake, MarkupBecomesEntries) {
@@ -33,8 +42,7 @@
   const std::vector<MessageEntry> expected{MakeCharacterEntry('A'), MakeCharacterEntry('{'),  MakeCodeEntry(3001),
                                            MakeLineBreakEntry(),    MakeCharacterEntry(0xE9), MakeLineBreakEntry(),
                                            MakeCharacterEntry('x'), MakeLineBreakEntry()};
-  ASSERT_EQ(model->Count(), static_cast<std::int32_t>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model->Entry(static_cast<std::int32_t>(i)), expected[i]);
+  ExpectEntries(*model, expected);
 }
 
 TEST(SignctlMake, ChineseCharactersBecomeDoubleByteEntries) {
@@ -105,8 +113,7 @@
   auto model = Load(path);
   const std::vector<MessageEntry> expected{MakeCharacterEntry('X'), MakeCodeEntry(6000), MakeCharacterEntry('Y'),
                                            MakeCodeEntry(6001), MakeCodeEntry(6002)};
-  ASSERT_EQ(model->Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(model->Entry(i), expected[static_cast<std::size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*model, expected));
   // Without --lines and --cols, pictures are converted for a frame of 16 lines by 160 columns.
   EXPECT_EQ(model->Picture(0), ConvertedAsTheDialogDoes(png, {16, 160}));
   EXPECT_EQ(model->Picture(1), ConvertedAsTheDialogDoes(wmf, {16, 160}));
